The texture decoder benchmark only ever decodes pictures top row first, yet the decoder can also deliver rows bottom-up, and nothing here shows what that costs. Please measure the PNG and the JPEG with the vertical flip as well, against stb_image doing the same flip, and hold those ratios to the same 1.1 goal. The closing report should also show each decoder's flipped time relative to its unflipped time, without a goal. Existing benchmark names and their ratios stay; the ratio column may move right to fit longer names.

The engine side of this benchmark calls `vnt::io::decode_texture_file(file, false)`, so the second argument is a constant. That argument is the `flip` of the declared function, and with it set the picture comes back with its rows bottom-up. Every ratio printed today is therefore a statement about the top-down path alone, and a slow flip would pass unnoticed.

The gap matters because the flip is probably not the same work for both formats. The decoder's header says that PNG goes through stb_image and JPEG through libjpeg-turbo. stb_image swaps rows after the decode, while a libjpeg-turbo path could write its rows bottom-up directly or could do a separate pass. I do not know which one the engine does, and that is the kind of question a benchmark should answer.

A flipped engine decode needs a fair floor. Comparing it with an unflipped stb_image decode would charge the engine for work that the other side skips, and the 1.1 goal would lose its meaning. So `stb_alone` has to take the same `flip` value as `engine_decoder`, and each flipped ratio has to divide by the flipped stb_image time.

stb_image takes the flip as a setting rather than as an argument of `stbi_load_from_memory`. There are two setters, one global and one per thread. The global one looks simpler, but once a thread has used the per-thread setter, stb_image ignores the global value on that thread. The engine's decoder sets its flip per thread, and everything here runs on one thread, so a global setting could silently stop working after an engine benchmark has run. I use `stbi_set_flip_vertically_on_load_thread` for that reason.

The setter is called before the timed loop for both values of `flip`, including false. That way an unflipped run does not depend on what ran before it. After the loop I set it back to 0, so a flipped run leaves nothing behind for the next benchmark. Both calls sit outside the `for (auto _ : state)` loop, so the measured body of `stb_alone` is the same as before: the load, `DoNotOptimize` and the free.

For registration I keep the plain wrapper functions and add four with a `_flip` suffix. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would save some lines, but both put a slash and a suffix into the run names. The report looks times up in `m_times` by exact name, so the existing entries would stop matching, and anyone who compares saved results by name would lose the link. With separate functions, `png_stb`, `png_decode_texture_file` and the two JPEG names stay as they are.

The report needs two groups of ratios now. The first keeps its heading and its first two rows, and gains the flipped decoders against the flipped stb_image runs. The second divides each flipped time by the same decoder's unflipped time, for the engine and for stb_image alike. Having stb_image in that group helps to read the engine's figure: if both sides pay about the same for the flip, the engine has little of its own to fix. I give this group no goal, because nothing in the program sets one.

Suppose `png_stb` takes 20 ms, `png_decode_texture_file` 22 ms, the flipped stb_image PNG run 24 ms and the flipped engine PNG run 30 ms. The present report can only print 1.100 for PNG, which meets the goal. The new report still prints 1.100 on that row, and then 1.250 for the flipped engine decode, which misses it. The second group prints 1.364 for the engine and 1.200 for stb_image, so the flip itself is visibly dearer in the engine. These times are only an illustration, not a measurement.

Both groups need the same guard, so the loop moves into a private `print_ratios` that takes the pairs. It still checks both counts before indexing and still skips a divisor that is zero or negative. A filter that runs only the unflipped benchmarks then gives the two old rows and no flipped ones, and the second group has a heading with nothing below it. The first heading already behaves like that when a filter leaves out its benchmarks, so I accept it. I call the divisor `base` instead of `floor`, since in the second group it is no longer a floor from stb_image.

The name column needs attention too. It is padded to 26 characters, and the longest name today, `jpeg_decode_texture_file`, has 24. With `_flip` it has 29, which would push its number out of line with the others. A width of 31 restores the same two characters of slack. The old rows get five more spaces as a result, while their names and number format do not change.

There are two side effects to know about. A full run now has eight benchmarks instead of four, so it takes roughly twice as long. Also, benchmark filters are regular expressions that match anywhere in a name, so a filter of `png_stb` now selects the flipped run as well. Anyone who wants only the old one can write `png_stb$`. I prefer that to an unrelated name for the flipped runs, because the shared prefix makes the pairs obvious in the table.

As for checking, a full run should list eight benchmarks, then four rows in the first group and four in the second. Running only the two unflipped PNG benchmarks should give the single PNG row and no division by a missing time. The order is worth a try as well: an unflipped stb_image run after a flipped engine run must still decode top-down, which the explicit false before the loop ensures. The opening comment also has to describe the flipped runs and the second group, since it currently says that the ratios to stb_image close the report.

@@ -1,7 +1,9 @@
 // The engine's texture file decoder (vnt::io::decode_texture_file: signature and header checks,
 // the decode, taking over the decoder's buffer) against stb_image's decode of the same bytes into the
-// same four channels, for a 1920x1080 PNG and JPEG made at start-up. Everything runs on the calling
-// thread. The ratios to stb_image close the report; the goal is at most 1.1.
+// same four channels, for a 1920x1080 PNG and JPEG made at start-up. Each file is decoded with its
+// rows top-down and with the vertical flip (rows bottom-up). Everything runs on the calling thread.
+// The ratios to stb_image, flip against flip, follow the benchmarks; the goal is at most 1.1. Each
+// decoder's flipped time over its unflipped time closes the report and has no goal.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -70,7 +72,11 @@
     return file;
 }
 
-void stb_alone(benchmark::State& state, const std::vector<uint8_t>& file) {
+// With `flip` the rows come out bottom-up, as they do from decode_texture_file with its own flip.
+void stb_alone(benchmark::State& state, const std::vector<uint8_t>& file, bool flip) {
+    // The per-thread setting, because stb_image ignores the global one on a thread that has used
+    // this one, and the engine's decoder sets its flip per thread.
+    stbi_set_flip_vertically_on_load_thread(flip);
     for (auto _ : state) {
         int w = 0, h = 0, c = 0;
         // The final 4 requests RGBA output, while c receives the channel count stored in the file.
@@ -80,38 +86,61 @@
         // engine_decoder.
         stbi_image_free(pixels);
     }
+    stbi_set_flip_vertically_on_load_thread(0);
 }
 
-void engine_decoder(benchmark::State& state, const std::vector<uint8_t>& file) {
+void engine_decoder(benchmark::State& state, const std::vector<uint8_t>& file, bool flip) {
     for (auto _ : state) {
-        auto data = vnt::io::decode_texture_file(file, false);
+        auto data = vnt::io::decode_texture_file(file, flip);
         benchmark::DoNotOptimize(data.pixels.data());
     }
 }
 
-void png_stb(benchmark::State& state) { stb_alone(state, png()); }
-void png_decode_texture_file(benchmark::State& state) { engine_decoder(state, png()); }
-void jpeg_stb(benchmark::State& state) { stb_alone(state, jpeg()); }
-void jpeg_decode_texture_file(benchmark::State& state) { engine_decoder(state, jpeg()); }
+void png_stb(benchmark::State& state) { stb_alone(state, png(), false); }
+void png_decode_texture_file(benchmark::State& state) { engine_decoder(state, png(), false); }
+void jpeg_stb(benchmark::State& state) { stb_alone(state, jpeg(), false); }
+void jpeg_decode_texture_file(benchmark::State& state) { engine_decoder(state, jpeg(), false); }
+
+void png_stb_flip(benchmark::State& state) { stb_alone(state, png(), true); }
+void png_decode_texture_file_flip(benchmark::State& state) { engine_decoder(state, png(), true); }
+void jpeg_stb_flip(benchmark::State& state) { stb_alone(state, jpeg(), true); }
+void jpeg_decode_texture_file_flip(benchmark::State& state) { engine_decoder(state, jpeg(), true); }
 
 BENCHMARK(png_stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(png_decode_texture_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_decode_texture_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_stb_flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_decode_texture_file_flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpeg_stb_flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpeg_decode_texture_file_flip)->Unit(benchmark::kMillisecond);
 
 class ratio_reporter : public vnt::bench::ratio_reporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {{"png_decode_texture_file", "png_stb"},
-                                                             {"jpeg_decode_texture_file", "jpeg_stb"}};
         std::printf("\nRatio to stb_image on the same bytes (goal: at most 1.1):\n");
-        for (const auto& [decoder, floor] : pairs) {
+        print_ratios({{"png_decode_texture_file", "png_stb"},
+                      {"jpeg_decode_texture_file", "jpeg_stb"},
+                      {"png_decode_texture_file_flip", "png_stb_flip"},
+                      {"jpeg_decode_texture_file_flip", "jpeg_stb_flip"}});
+        // stb_image's own rows tell a flip that is dear in the engine from one that is dear anyway.
+        std::printf("\nRatio of the flipped to the unflipped decode of the same bytes:\n");
+        print_ratios({{"png_decode_texture_file_flip", "png_decode_texture_file"},
+                      {"png_stb_flip", "png_stb"},
+                      {"jpeg_decode_texture_file_flip", "jpeg_decode_texture_file"},
+                      {"jpeg_stb_flip", "jpeg_stb"}});
+    }
+
+private:
+    // One line per pair: the first benchmark's name and its time over the second one's.
+    void print_ratios(const std::vector<std::pair<const char*, const char*>>& pairs) {
+        for (const auto& [decoder, base] : pairs) {
             // A benchmark filter can leave either name without a time. Both counts are checked
-            // before indexing, and a zero floor is skipped to keep the division valid. For
+            // before indexing, and a zero base is skipped to keep the division valid. For
             // example, 22 ms over 20 ms prints 1.100.
-            if (!m_times.count(decoder) || !m_times.count(floor) || m_times[floor] <= 0) continue;
-            std::printf("  %-26s %5.3f\n", decoder, m_times[decoder] / m_times[floor]);
+            if (!m_times.count(decoder) || !m_times.count(base) || m_times[base] <= 0) continue;
+            std::printf("  %-31s %5.3f\n", decoder, m_times[decoder] / m_times[base]);
         }
     }
 };
